MixInto moves stereo frames between the history ring and the rendered block one frame at a time, with the wrap-around arithmetic and the left and right samples spelled out in two loops that also advance the channel's counters in their headers. That makes the replay-then-render logic hard to follow. Make both transfers read as plain block copies. The mixed output and the history contents must stay exactly as they are.

MixInto fills rendered_ in two stages. It first replays frames that the history still holds between mixed_ and historyEnd_, then asks Render for whatever is missing and stores those fresh frames in the history. Both stages are hand-written loops that compute an index modulo historyFrames_, multiply it by two, and copy the left and right samples separately. The replay loop also advances got and mixed_ together in its header, and the second loop advances historyEnd_ alongside i. The reader has to work out from a compound loop condition that the first stage is just "copy as many frames as are waiting, up to frameCount".

I want the count stated once and the copying named. The number of replayed frames is the smaller of frameCount and historyEnd_ - mixed_, so got can be initialised to that directly, and mixed_ then moves on by got. The ring arithmetic goes into two small functions in the anonymous namespace, one for each direction. Each splits the copy where the ring wraps and uses std::copy_n for both runs. Private member functions would also work, but they would mean touching the class declaration for something that needs only the vector, a start frame, a plain buffer and a count. A single function with a direction flag would save a few lines, but the calls would be harder to read.

Take a ring of 8 frames with mixed_ at 6, historyEnd_ at 10 and frameCount 4. The present loop reads ring frames 6, 7, 0 and 1 and leaves got at 4 and mixed_ at 10. In the new form got is min(4, 4), the first run copies 2 frames from ring frame 6, the second copies 2 frames from ring frame 0, and mixed_ becomes 10. With frameCount 512 and 312 frames waiting, both forms replay 312 and ask Render for 200.

The subtraction is unsigned, so it relies on mixed_ never exceeding historyEnd_. The class describes mixed_ as the part of the rendered frames that has been mixed, fewer after Unmix, and MixInto itself sets it equal to historyEnd_ after rendering, so this holds. When nothing waits, the difference is 0 and the first copy moves nothing. A Render that returns 0 frames likewise leaves the ring and historyEnd_ alone. The two-run copy also assumes that a single transfer is no longer than the ring, which the old modulo loops did not need. The history is meant to keep kHistoryBlocks mixing blocks, and one call mixes one block, so there is ample room; I state the limit in the comment on the helpers.

A test should pin the wrap: play a channel long enough for the history to go round, take back a stretch of frames that crosses the end of the ring, mix again, and compare the samples with an uninterrupted run at a constant volume. A second case should take back less than one block, so that replayed and fresh frames meet inside the same block without a gap or a repeat.

@@ -18,6 +18,25 @@
 constexpr uint32_t kChunkFrames = 1024;
 // Mixing blocks kept for mixing again: more than any output holds queued.
 constexpr uint32_t kHistoryBlocks = kMaxQueuedBlocks + 8;
+
+// Both copy frameCount stereo frames, at most the ring's length, between a plain buffer and the
+// ring, from frame number start on. The copy goes in two runs where the ring wraps around; the
+// second is empty when it does not.
+void CopyFromRing(const std::vector<float>& ring, uint64_t start, float* out, size_t frameCount) {
+  const size_t ringFrames = ring.size() / 2;
+  const size_t first = static_cast<size_t>(start % ringFrames);
+  const size_t untilWrap = std::min(frameCount, ringFrames - first);
+  std::copy_n(ring.data() + first * 2, untilWrap * 2, out);
+  std::copy_n(ring.data(), (frameCount - untilWrap) * 2, out + untilWrap * 2);
+}
+
+void CopyToRing(std::vector<float>& ring, uint64_t start, const float* in, size_t frameCount) {
+  const size_t ringFrames = ring.size() / 2;
+  const size_t first = static_cast<size_t>(start % ringFrames);
+  const size_t untilWrap = std::min(frameCount, ringFrames - first);
+  std::copy_n(in, untilWrap * 2, ring.data() + first * 2);
+  std::copy_n(in + untilWrap * 2, (frameCount - untilWrap) * 2, ring.data());
+}
 }  // namespace
 
 Channel::Channel(std::unique_ptr<Decoder> decoder, uint32_t outputRate, uint32_t maxBlockFrames,
@@ -98,20 +117,15 @@
 
 void Channel::MixInto(float* mix, uint32_t frameCount, uint64_t outStart) {
   if (dataEnded_) return;
-  uint32_t got = 0;
   // What was taken back first, then fresh frames, which the history keeps.
-  for (; got < frameCount && mixed_ < historyEnd_; ++got, ++mixed_) {
-    const float* frame = &history_[(mixed_ % historyFrames_) * 2];
-    rendered_[got * 2] = frame[0];
-    rendered_[got * 2 + 1] = frame[1];
-  }
+  uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(frameCount, historyEnd_ - mixed_));
+  CopyFromRing(history_, mixed_, rendered_.data(), got);
+  mixed_ += got;
   if (got < frameCount) {
-    uint32_t fresh = Render(rendered_.data() + got * 2, frameCount - got);
-    for (uint32_t i = 0; i < fresh; ++i, ++historyEnd_) {
-      float* frame = &history_[(historyEnd_ % historyFrames_) * 2];
-      frame[0] = rendered_[(got + i) * 2];
-      frame[1] = rendered_[(got + i) * 2 + 1];
-    }
+    float* freshStart = rendered_.data() + got * 2;
+    uint32_t fresh = Render(freshStart, frameCount - got);
+    CopyToRing(history_, historyEnd_, freshStart, fresh);
+    historyEnd_ += fresh;
     // Once fresh frames are rendered, the replayed part is used up, so the mixing point is again
     // at the end of the history.
     mixed_ = historyEnd_;
